The factory tests cannot show which instances a chain query reaches. `FakeObject` refuses queries either for all of its instances or for none, and it leaves no trace of having been asked. A head factory that wrongly hides a later one, or a query that runs on past an answer, would therefore be hard to notice. I want the fake to let a single instance refuse while others answer, and to make the queries it receives observable. The tests should then pin down query order, fall-through, unanswered queries, and a refusal that stays with its own factory.

`FakeObject` has two statics that the tests can work with. `live` counts instances, and `answer_queries` decides whether `QueryInterface` answers the root, plug-in and `IBrenwick` ids or returns null. Both belong to the class and not to an object. Once `answer_queries` is false, every live `FakeObject` refuses every id.

That is enough while one factory holds one instance, but not for a chain. `QueryInstance` in the factory header asks the factory's own instance first and moves to the next factory when there is no instance or when it returns null. The interesting case has one instance refusing and another answering, and the present fake cannot be put into that state.

The second gap is observation. The two `QueryInstance` checks in the sharing test compare only the returned pointer, once with `first` and once with `nullptr`. A pointer says who answered, but not who was asked. If a query went on asking instances after it had an answer, or asked one twice, the result could be the same and both checks would pass.

I therefore want two small additions to the fake. `refusing_instance` is a pointer that singles out one object which refuses every id while the others behave as before. `queries` is a counter that rises on each `QueryInterface` call, whether the call is answered or refused. Together they let a test arrange a mixed chain and read how far a query went.

An alternative is a second fake class that always refuses, registered through its own `qvFactory`. It would duplicate the whole plug-in interface for one different return value. It would also fix the refusal at compile time, whereas I want to move it from the head to the factory behind it within one test. A flag on each object is no easier, because the tests hold only the `void*` that `CreateObject` hands out.

That last point decides the type of `refusing_instance`. Because `QueryInterface` returns `static_cast<IServPlugin*>(this)`, I compute that same pointer once as `self`, compare it with `refusing_instance`, and return it when the query is answered. A test can then assign `front_object` directly, without casting back to `FakeObject`, and the comparison uses exactly the pointer that was handed out. A null `refusing_instance` matches no object, so the default leaves the existing answers unchanged.

Take a chain with "Front" at the head and "Brenwick" behind it, both holding an instance. With the present fake, the only way to make the head refuse is to set `answer_queries` to false. The other instance then refuses as well, and a query for `IBrenwick::iid` yields `nullptr`. With `refusing_instance` set to `front_object`, the same query yields `back_object`, and `queries` goes from 0 to 2 because both instances are asked.

If I then move the refusal to `back_object`, the query yields `front_object` and `queries` rises only to 3. The head answers, so the instance behind it is not consulted. This pair of steps separates a correct walk from one that always asks the whole chain, which a pointer comparison alone cannot do.

There is also the case where the head has no instance yet. Only "Brenwick" has been requested, so a query should return its object after 1 call to `QueryInterface`. Once "Front" has an instance too, the head's object wins, again after 1 call. When that instance is given back, the query finds `back_object` again. I check the holder counts as well, since a query must not count as a request.

A query that nobody answers needs both of its forms. With no instances in the chain, the answer is `nullptr`, `queries` stays 0 and `live` stays 0, which shows that a query creates nothing. With two instances and an id that neither knows, the answer is still `nullptr`, but `queries` is 2. The identifier for this must differ from the three known ones, so I write a literal with only its first field set to 1.

Refusal also matters for creation. When the head's shared instance refuses a second request for "Front", `CreateObject` answers 14, clears the out pointer and still counts the holder, so `front.holders()` is 2. The counter shows exactly 1 query, so the request is not handed to the next factory. A request for "Brenwick" then succeeds, because its instance is not the one singled out. The test has to give "Front" back twice before its instance is deleted.

The counter also sharpens checks that exist already. In the test for bad requests, `queries` should be 0 at the end, because no instance exists to be asked. In the sharing test, two successful creations and one later query make 3. After the last holder leaves, a further query returns `nullptr` and the count stays at 3, which confirms that no deleted object is consulted. I put the head lookup into a fixture helper named `Query`, beside `Destroy`, and these two checks use it without changing what they compare.

Static state carries its usual risk. A leftover `refusing_instance` could match a later object that is allocated at the same address, and a leftover counter would spoil exact counts. `SetUp` therefore resets both, as it does for `live`. Within a test I set `queries` back to 0 after the creations, since each successful creation queries the instance too, and I create nothing after singling out an object that has since been deleted.

The comment at the top of the file speaks of both statics and of refusing every query, so it has to cover the counter and the single refusing instance. The comment inside `QueryInterface` needs the same correction. The factory itself needs no change, because these expectations follow from how `QueryInstance` and `CreateObject` already work. The new tests should give every object back and end with `live` at 0, so that the local factories leave the chain without a surviving instance.

@@ -3,9 +3,10 @@
  * qvFactory becomes the head of the chain when constructed and is unlinked when destroyed.
  * CreateObject walks the chain by name or alias, shares one instance per factory and counts its
  * holders; DestroyObject gives a holder back and deletes the instance when the count reaches zero.
- * FakeObject counts live instances in a static and can refuse every query, so tests can see
- * creation, sharing, error codes and unlinking. SetUp resets both statics because they outlive
- * each test.
+ * FakeObject counts live instances and the queries put to them in statics, and can refuse every
+ * query or only those put to one chosen instance, so tests can see creation, sharing, error codes,
+ * unlinking and which instances of the chain a query reaches. SetUp resets these statics because
+ * they outlive each test.
  */
 #include "hub/factory.h"
 
@@ -21,13 +22,21 @@
   // instance.
   static inline int live = 0;
   static inline bool answer_queries = true;
+  // The one instance that refuses every id while the others still answer, given as the pointer
+  // CreateObject handed out; null singles out none.
+  static inline const void* refusing_instance = nullptr;
+  // Rises with each QueryInterface call on any instance, answered or refused, so tests can see how
+  // far a query went along the chain.
+  static inline int queries = 0;
   FakeObject() { ++live; }
   ~FakeObject() { --live; }
   void* QueryInterface(const qv::Guid& iid) override {
+    ++queries;
+    void* const self = static_cast<IServPlugin*>(this);
     const bool known = iid == IQvBaseInterface::iid || iid == IServPlugin::iid || iid == IBrenwick::iid;
     // Answers the same pointer for the root, plug-in and IBrenwick ids, or null for every id once
-    // answer_queries is false.
-    return answer_queries && known ? static_cast<IServPlugin*>(this) : nullptr;
+    // answer_queries is false or this is the refusing instance.
+    return answer_queries && known && self != refusing_instance ? self : nullptr;
   }
   uint32_t Init(IServMain*) override { return 0; }
   uint32_t UnInit() override { return 0; }
@@ -40,12 +49,15 @@
  protected:
   void SetUp() override {
     FakeObject::live = 0;
+    FakeObject::queries = 0;
+    FakeObject::refusing_instance = nullptr;
     FakeObject::answer_queries = true;
   }
   uint32_t Create(const char16_t* name, const qv::Guid& iid, void** out) {
     return qv::qvFactoryBase::Head()->CreateObject(name, &iid, out);
   }
   void Destroy(const char16_t* name, void* object) { qv::qvFactoryBase::Head()->DestroyObject(name, object); }
+  void* Query(const qv::Guid& iid) { return qv::qvFactoryBase::Head()->QueryInstance(iid); }
 
   // Registers "Brenwick" for each test; it is the chain's head unless a test constructs later
   // factories.
@@ -70,7 +82,8 @@
   EXPECT_EQ(Create(u"brenwick", IServPlugin::iid, &out), 1168u) << "names are case-sensitive";
   EXPECT_EQ(Create(u"Brenwick2", IServPlugin::iid, &out), 1168u);
   EXPECT_EQ(Create(u"Brenwic", IServPlugin::iid, &out), 1168u);
-  // No refused request counts a holder or creates an instance.
+  // No refused request counts a holder, creates an instance or queries one.
+  EXPECT_EQ(FakeObject::queries, 0);
   EXPECT_EQ(factory_.holders(), 0);
   EXPECT_EQ(FakeObject::live, 0);
 }
@@ -85,7 +98,8 @@
   EXPECT_EQ(factory_.holders(), 2);
 
   // The hub answers its own id to a later query, although it cannot be created under it.
-  EXPECT_EQ(qv::qvFactoryBase::Head()->QueryInstance(IBrenwick::iid), first);
+  EXPECT_EQ(Query(IBrenwick::iid), first);
+  EXPECT_EQ(FakeObject::queries, 3) << "one for each of the two requests and one for the query";
 
   Destroy(u"Brenwick", first);
   EXPECT_EQ(FakeObject::live, 1);
@@ -94,7 +108,8 @@
   Destroy(u"Brenwick", second);
   EXPECT_EQ(FakeObject::live, 0);
   // Once the last holder is gone, no instance is left to answer queries.
-  EXPECT_EQ(qv::qvFactoryBase::Head()->QueryInstance(IServPlugin::iid), nullptr);
+  EXPECT_EQ(Query(IServPlugin::iid), nullptr);
+  EXPECT_EQ(FakeObject::queries, 3) << "the deleted instance is not asked";
 
   // A later request makes a fresh instance.
   void* third = nullptr;
@@ -155,4 +170,91 @@
   EXPECT_EQ(qv::qvFactoryBase::Head(), &factory_);
 }
 
+TEST_F(FactoryTest, AQueryStopsAtTheFirstInstanceThatAnswers) {
+  qv::qvFactory<FakeObject> front(u"Front");  // the head, in front of "Brenwick"
+  void* back_object = nullptr;
+  ASSERT_EQ(Create(u"Brenwick", IServPlugin::iid, &back_object), 0u);
+  FakeObject::queries = 0;
+  // The head has no instance yet, so only the one behind it is asked.
+  EXPECT_EQ(Query(IServPlugin::iid), back_object);
+  EXPECT_EQ(FakeObject::queries, 1);
+
+  void* front_object = nullptr;
+  ASSERT_EQ(Create(u"Front", IServPlugin::iid, &front_object), 0u);
+  ASSERT_NE(front_object, back_object);
+  FakeObject::queries = 0;
+  EXPECT_EQ(Query(IServPlugin::iid), front_object);
+  EXPECT_EQ(FakeObject::queries, 1) << "the instance behind the head is not asked";
+  // Queries count no holders.
+  EXPECT_EQ(front.holders(), 1);
+  EXPECT_EQ(factory_.holders(), 1);
+
+  Destroy(u"Front", front_object);
+  EXPECT_EQ(Query(IServPlugin::iid), back_object);
+  Destroy(u"Brenwick", back_object);
+  EXPECT_EQ(FakeObject::live, 0);
+}
+
+TEST_F(FactoryTest, AQueryPassesOverAnInstanceThatRefusesTheId) {
+  qv::qvFactory<FakeObject> front(u"Front");
+  void* front_object = nullptr;
+  void* back_object = nullptr;
+  ASSERT_EQ(Create(u"Front", IServPlugin::iid, &front_object), 0u);
+  ASSERT_EQ(Create(u"Brenwick", IServPlugin::iid, &back_object), 0u);
+  FakeObject::queries = 0;
+
+  FakeObject::refusing_instance = front_object;
+  EXPECT_EQ(Query(IBrenwick::iid), back_object);
+  EXPECT_EQ(FakeObject::queries, 2);
+  // A refusal further down goes unnoticed while the head answers.
+  FakeObject::refusing_instance = back_object;
+  EXPECT_EQ(Query(IBrenwick::iid), front_object);
+  EXPECT_EQ(FakeObject::queries, 3);
+
+  Destroy(u"Front", front_object);
+  Destroy(u"Brenwick", back_object);
+  EXPECT_EQ(FakeObject::live, 0);
+}
+
+TEST_F(FactoryTest, AnUnansweredQueryAsksEveryInstanceAndCreatesNone) {
+  qv::qvFactory<FakeObject> front(u"Front");
+  EXPECT_EQ(Query(IServPlugin::iid), nullptr);
+  EXPECT_EQ(FakeObject::queries, 0);
+  EXPECT_EQ(FakeObject::live, 0);
+
+  void* front_object = nullptr;
+  void* back_object = nullptr;
+  ASSERT_EQ(Create(u"Front", IServPlugin::iid, &front_object), 0u);
+  ASSERT_EQ(Create(u"Brenwick", IServPlugin::iid, &back_object), 0u);
+  FakeObject::queries = 0;
+  EXPECT_EQ(Query(qv::Guid::Parse("{00000001-0000-0000-0000-000000000000}")), nullptr);
+  EXPECT_EQ(FakeObject::queries, 2);
+
+  Destroy(u"Front", front_object);
+  Destroy(u"Brenwick", back_object);
+  EXPECT_EQ(FakeObject::live, 0);
+}
+
+TEST_F(FactoryTest, ARefusedRequestStaysWithTheFactoryThatOwnsTheName) {
+  qv::qvFactory<FakeObject> front(u"Front");
+  void* front_object = nullptr;
+  ASSERT_EQ(Create(u"Front", IServPlugin::iid, &front_object), 0u);
+  FakeObject::refusing_instance = front_object;
+  FakeObject::queries = 0;
+
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(Create(u"Front", IServPlugin::iid, &refused), 14u);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(FakeObject::queries, 1) << "the next factory is not tried";
+  EXPECT_EQ(front.holders(), 2);
+  // The other factory's instance still answers.
+  void* back_object = nullptr;
+  ASSERT_EQ(Create(u"Brenwick", IServPlugin::iid, &back_object), 0u);
+
+  Destroy(u"Brenwick", back_object);
+  Destroy(u"Front", front_object);
+  Destroy(u"Front", front_object);  // for the refused request's holder
+  EXPECT_EQ(FakeObject::live, 0);
+}
+
 }  // namespace
